The dial-up watcher should believe only what RAS answers successfully. Today a connection dialled between the two enumeration calls makes the second call fail with 603 too, yet its count is still used, so entries that were never properly filled in can be treated as connections. A failed status query is likewise judged by whatever state it left behind. ConnectionsAvailable should cope with a list that keeps growing for a few calls, and report no connections if the enumeration fails in the end. IsConnected should treat a connection whose query fails as not connected.

ConnectionsAvailable makes at most two enumeration calls. The first offers room for one entry, and if it returns kRasErrorBufferTooSmall, m_connections is resized to the number of bytes RAS asked for and the call is repeated once. After that, result is only logged. Whatever the second call returned, count goes into m_connectionCount, limited only by the size of the buffer.

That relies on the list standing still between the two calls, which nothing guarantees. In the 64-bit build a RasConnEntry is 416 bytes. Suppose two connections exist and a third is dialled at the wrong moment. The first call offers 416 bytes and is told 832, the buffer becomes two entries, and the second call offers 832 and gets 603 again, now asking for 1248.

What happens next depends on what the failed call leaves in count. If it leaves 3, the limit turns that into 2 and the function returns 1, although no successful call has filled those two entries. On a new object the second one is still zeroed, so its handle is null. If it leaves 0, the function returns 0 while three connections exist. Both answers are wrong, and both come from reading the output of a call that failed.

The answer to 603 is to ask again with the new size, so I turn the single retry into a loop that runs while result is kRasErrorBufferTooSmall. In the example a third call offers 1248 bytes, succeeds with count 3, and the function returns 1 with three filled entries. The loop needs a limit, because the watcher's lock is held throughout and the player's thread can be waiting for it. Five calls in total allow four resizes, which is probably more than real dialling ever needs.

I considered offering some spare entries on the retry instead of looping. That makes the race less likely but doesn't remove it, and a failing second call would still have to be handled. It would also change the size offered in the ordinary case, where the exact size RAS asked for works well. The loop keeps the first two offers as they are: one entry, then the requested bytes rounded up to whole entries, with a minimum of one when 603 asks for 0 bytes.

Looping over m_connections itself would introduce a new fault. Resizing can shrink the vector as well as grow it, so a first 603 could cut a five-entry list down to three, and a failed allocation on the next round would return with m_connectionCount still at 5. IsConnected would then index past the end. Even now the first call writes into m_connections[0] before any allocation can fail, so the promise that the old buffer stays as it was does not strictly hold for that entry.

So the calls fill a local vector, which is swapped into m_connections only after the loop has ended. On std::bad_alloc the function still logs the same message and returns 0, and now the previous list and its count really are untouched. The price is at least one small allocation per enumeration, which is negligible beside the RAS call. The constructor no longer needs to supply a first entry, so m_connections can start empty, and its comment has to say so. Each round sets dwSize on the first entry again, because assign overwrites the entries with zeroed ones.

If the loop ends with any result other than 0, the local list is cleared and count is set to 0 before the limit is applied. This covers five 603 answers in a row as well as any other RAS error. I prefer an empty list to keeping the previous one, because old handles may belong to connections that have since been hung up, and a caller that gets 0 should not find IsConnected still working through them. The limit on count stays, since a successful call could still report more connections than the buffer holds.

IsConnected has the same weakness on a smaller scale. It sets rasconnstate to 0 before each query, which deals with a failed call that writes nothing, but the return value of GetConnectStatus is dropped. If the query returns 6 for an invalid handle and the block nevertheless holds 0x2000, the present check takes that as kRasConnected and goes on to TestIP. With the return value checked, the state is reset to 0 after a failure and the loop moves on to the next connection. A later connection that really is connected is still found.

The log texts stay the same. The first call keeps its own status message and each later call uses the RasEnumConnections2 text, so that line can now appear up to four times in one enumeration. The signatures are unchanged too, and the results differ only where a RAS call fails. The helper and the constants can live in an unnamed namespace, because nothing outside needs them.

Tests can drive all of this through a fake IConnectionSystem. One should return 603 twice with a growing size, then succeed, and check that the third call is offered the last requested size and that the result is 1. Another should return 603 forever with a nonzero count and expect five calls, a result of 0 and no status queries afterwards. A third should let a status query fail while writing 0x2000 and expect 0 from IsConnected, and a variant should put a healthy connection after it.

@@ -3,11 +3,30 @@
 
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "diagnostics/Debug.h"
 
-// One entry from the start, so the first enumeration always has a buffer to fill.
-CWatchConnection::CWatchConnection(IConnectionSystem* system) : m_system(system), m_connections(1) {
+namespace {
+
+// What the RAS calls return when they succeed.
+constexpr uint32_t kRasSuccess = 0;
+
+// A connection dialled between two calls makes the size asked for by the first too small for the
+// second, so the enumeration is repeated. The limit keeps the lock from being held without end.
+constexpr int kMaxEnumCalls = 5;
+
+// The number of whole entries that `size` bytes need. At least one, because a 603 that asks for
+// 0 bytes must not take away the entry the next call fills in.
+size_t EntriesForSize(uint32_t size) {
+    const size_t entries = (size + sizeof(RasConnEntry) - 1) / sizeof(RasConnEntry);
+    return entries > 0 ? entries : 1;
+}
+
+}  // namespace
+
+// m_connections starts empty; ConnectionsAvailable replaces it after each finished enumeration.
+CWatchConnection::CWatchConnection(IConnectionSystem* system) : m_system(system) {
     m_connectionStatus.dwSize = sizeof(RasConnStatusBlock);
 }
 
@@ -19,29 +38,38 @@
         return 0;
     }
     // The first call offers room for one entry; on kRasErrorBufferTooSmall size holds the bytes
-    // needed, and the buffer grows to that many whole entries.
+    // needed, and the next call offers that many whole entries. The calls fill a list of their
+    // own, so m_connections never holds the leftovers of a call that failed.
+    std::vector<RasConnEntry> entries;
     uint32_t size = sizeof(RasConnEntry);
-    m_connections[0].dwSize = sizeof(RasConnEntry);
     uint32_t count = 0;
-    uint32_t result = m_system->EnumConnections(m_connections.data(), size, count);
-    Debug().Log(1, kModule, "RasEnumConnections status %d", int(result));
-    if (result == kRasErrorBufferTooSmall) {
+    uint32_t result = kRasErrorBufferTooSmall;
+    for (int call = 1; result == kRasErrorBufferTooSmall && call <= kMaxEnumCalls; ++call) {
         try {
-            // A 603 that asks for 0 bytes must not take away the entry the next call fills in.
-            const size_t entries = (size + sizeof(RasConnEntry) - 1) / sizeof(RasConnEntry);
-            m_connections.resize(entries > 0 ? entries : 1);
+            entries.assign(EntriesForSize(size), RasConnEntry{});
         } catch (const std::bad_alloc&) {
             Debug().Log(1, kModule, "realloc failed");
             // When allocation fails, the old buffer and m_connectionCount stay as they were.
             return 0;
         }
-        size = uint32_t(m_connections.size() * sizeof(RasConnEntry));
+        entries[0].dwSize = sizeof(RasConnEntry);
+        size = uint32_t(entries.size() * sizeof(RasConnEntry));
         count = 0;
-        result = m_system->EnumConnections(m_connections.data(), size, count);
-        Debug().Log(1, kModule, "RasEnumConnections2 status %d", int(result));
+        result = m_system->EnumConnections(entries.data(), size, count);
+        if (call == 1) {
+            Debug().Log(1, kModule, "RasEnumConnections status %d", int(result));
+        } else {
+            Debug().Log(1, kModule, "RasEnumConnections2 status %d", int(result));
+        }
+    }
+    // Only a call that succeeded describes connections; after any other the list is empty.
+    if (result != kRasSuccess) {
+        entries.clear();
+        count = 0;
     }
     // Never trust a count beyond the entries the buffer holds.
-    m_connectionCount = count < m_connections.size() ? count : uint32_t(m_connections.size());
+    m_connectionCount = count < entries.size() ? count : uint32_t(entries.size());
+    m_connections.swap(entries);
     Debug().Log(1, kModule, "There are %d connections available", int(count));
     return m_connectionCount > 0 ? 1 : 0;
 }
@@ -50,11 +78,16 @@
     static const char* kModule = "CWatchConnection::IsConnected";
     CLockGuard hold(m_lock);
     // With no system or no listed connection the loop does not run and the result is 0; only the
-    // first connection found connected is tested.
+    // first connection found connected is tested. A connection whose query fails, for example
+    // because it was hung up after the enumeration, counts as not connected.
     for (uint32_t i = 0; m_system && i < m_connectionCount; ++i) {
-        // A failed query must not leave the previous connection's state behind.
+        // A failed query must not leave the previous connection's state behind, nor a state that
+        // it wrote into the block itself.
         m_connectionStatus.rasconnstate = 0;
-        m_system->GetConnectStatus(m_connections[i].hrasconn, m_connectionStatus);
+        if (m_system->GetConnectStatus(m_connections[i].hrasconn, m_connectionStatus) !=
+            kRasSuccess) {
+            m_connectionStatus.rasconnstate = 0;
+        }
         Debug().Log(1, kModule, "RasGetConnectStatus returned %d",
                     int(m_connectionStatus.rasconnstate));
         if (m_connectionStatus.rasconnstate == kRasConnected) {
